In the table of attribute kinds that repairs fetch again, each row names its record type by hand, although the decoder beside it already determines that type. The custom field, user and group rows also carry an empty placeholder for a query they do not have. Rows should state just what is particular to their kind, so that they are easier to read and extend. Repairs must behave as before.

Each of the eight rows in kKinds instantiates storeRecord with three template arguments: the record type, the decoder and the CoreDataHandler member that saves the record. The first argument is redundant. decodeTag returns std::optional<Tag>, so writing Tag in front of it tells the compiler nothing new. It is there because the template header spells out both pointer types in terms of Record, and that also makes the header the hardest part of storeRecord to read. The second awkwardness comes from the member order in Kind: query stands before store, so a row without a query still needs {} to reach the function pointer. The custom field, user and group rows do exactly that.

I turn the template parameters into two auto values, decode and save. The body already uses const auto for the decoded result, so it needs no name for the record type. Deriving Record through a traits helper would keep the explicit signatures, but it would add machinery for a name that nothing uses. The price is that a mismatched pair, say decodeTag with saveUser, is rejected inside the function instead of at the template argument list. It is still a compile error, because Tag does not convert to User, and I say in the comment that both must agree on the type. Neither the decoders nor the single-record save functions in the table are overloaded, so auto can deduce each pointer type.

For the query, I move the member to the end of Kind and give it an empty default. Rows that have a query name it last, and the other three simply stop after store. Designated initializers would also allow leaving it out, but they would make all eight rows longer, which works against the aim. Since kKinds is initialized by position, every row that has a query must follow the new order. A forgotten row would not compile, because a string view cannot initialize the function pointer. The rest of the file probably reads these members by name, so the order should matter only in the table.

Take the tag row. Today it holds CD_Tag::kEntityName, "/api/tags/", kFullPermissions and storeRecord<Tag, decodeTag, &CoreDataHandler::saveTag>. Afterwards it holds the same entity name, path and query, with storeRecord<decodeTag, &CoreDataHandler::saveTag> as the function. The user row has an empty query today through {}, and afterwards through the default. If a repair for id 7 receives a tag whose id is 8, storeRecord returns false in both forms, because the check on record->id is untouched.

Nothing changes for callers of runRepairs, and the existing tests that expect 200 or status::kNoAnswer from it should keep passing. A useful test would repair one entry of a kind with a query and one without, and compare the requested paths. That would pin down the one thing a slip in the reordered rows could silently alter, namely a query that is left out.

@@ -16,16 +16,16 @@
     // entityName is matched against a repair entry's kind.
     std::string_view entityName;
     std::string_view path;
-    // Appended after the id path. Custom fields, users and groups have none.
-    std::string_view query;
     // Decodes the body and saves the record; false means it can't be used.
     bool (*store)(ApiHandler&, std::string_view body, std::int64_t id, const ContextRef&);
+    // Appended after the id path. Custom fields, users and groups have none.
+    std::string_view query = {};
 };
 
 // Refuses a body that doesn't decode or that describes another id. Otherwise it saves with
-// Authority::ServerWins, and success means a valid ObjectID.
-template <class Record, std::optional<Record> (*decode)(std::string_view, const DecodeContext&),
-          ObjectID (CoreDataHandler::*save)(const Record&, ContextRef, Authority)>
+// Authority::ServerWins, and success means a valid ObjectID. The record type is the one that decode
+// gives; save has to take the same.
+template <auto decode, auto save>
 bool storeRecord(ApiHandler& api, std::string_view body, std::int64_t id, const ContextRef& context) {
     const auto record = decode(body, api.decodeContext());
     if (!record || record->id != id) return false;
@@ -36,21 +36,19 @@
 // One row per attribute kind. Documents are not in it, because fetchAgain sends them to
 // fetchDocument.
 constexpr auto kKinds = std::to_array<Kind>({
-    {CD_Tag::kEntityName, "/api/tags/", kFullPermissions, storeRecord<Tag, decodeTag, &CoreDataHandler::saveTag>},
-    {CD_Correspondent::kEntityName, "/api/correspondents/", kFullPermissions,
-     storeRecord<Correspondent, decodeCorrespondent, &CoreDataHandler::saveCorrespondent>},
-    {CD_Document_Type::kEntityName, "/api/document_types/", kFullPermissions,
-     storeRecord<Document_Type, decodeDocumentType, &CoreDataHandler::saveDocumentType>},
-    {CD_Storage_Path::kEntityName, "/api/storage_paths/", kFullPermissions,
-     storeRecord<Storage_Path, decodeStoragePath, &CoreDataHandler::saveStoragePath>},
-    {CD_Custom_Field::kEntityName,
-     "/api/custom_fields/",
-     {},
-     storeRecord<Custom_Field, decodeCustomField, &CoreDataHandler::saveCustomField>},
-    {CD_Saved_View::kEntityName, "/api/saved_views/", kFullPermissions,
-     storeRecord<Saved_view, decodeSavedView, &CoreDataHandler::saveSavedView>},
-    {CD_User::kEntityName, "/api/users/", {}, storeRecord<User, decodeUser, &CoreDataHandler::saveUser>},
-    {CD_Group::kEntityName, "/api/groups/", {}, storeRecord<PaperlessGroup, decodeGroup, &CoreDataHandler::saveGroup>},
+    {CD_Tag::kEntityName, "/api/tags/", storeRecord<decodeTag, &CoreDataHandler::saveTag>, kFullPermissions},
+    {CD_Correspondent::kEntityName, "/api/correspondents/",
+     storeRecord<decodeCorrespondent, &CoreDataHandler::saveCorrespondent>, kFullPermissions},
+    {CD_Document_Type::kEntityName, "/api/document_types/",
+     storeRecord<decodeDocumentType, &CoreDataHandler::saveDocumentType>, kFullPermissions},
+    {CD_Storage_Path::kEntityName, "/api/storage_paths/",
+     storeRecord<decodeStoragePath, &CoreDataHandler::saveStoragePath>, kFullPermissions},
+    {CD_Custom_Field::kEntityName, "/api/custom_fields/",
+     storeRecord<decodeCustomField, &CoreDataHandler::saveCustomField>},
+    {CD_Saved_View::kEntityName, "/api/saved_views/",
+     storeRecord<decodeSavedView, &CoreDataHandler::saveSavedView>, kFullPermissions},
+    {CD_User::kEntityName, "/api/users/", storeRecord<decodeUser, &CoreDataHandler::saveUser>},
+    {CD_Group::kEntityName, "/api/groups/", storeRecord<decodeGroup, &CoreDataHandler::saveGroup>},
 });
 
 // The request path joins the row's prefix, the id and the query: a tag 7 gives
